The `vastrel-runas` helper promises to report a refusal on its status pipe as an error code, a line break and a message, and to close that pipe without data once the program has started. The tests that run the helper directly do not pin this down. They capture the status pipe together with standard error and look only at the exit code or some message text, so a helper that wrote its reason to the wrong place or left out the code would still pass. Please cover what arrives on the status pipe itself for refused accounts, refused programs, an overlong password and a successful start.

The contract I want to pin down is in `RunAs.h`. Descriptor 3 receives `<error code>\n<message>` when the helper refuses or fails, and it is closed without data when the program has been started. The process that launches the helper depends on this to tell a started program from a refusal, so the exact content of the pipe matters as much as the exit code.

The fixture's `Helper` function cannot check that content. It ends its command with `3>&1 2>&1`, so the status pipe, the standard output and the standard error all land in one string, `ShellResult::output`. Once they are joined, no assertion can say which descriptor a piece of text came from.

The assertions on that string are correspondingly loose. In the loop over forged arguments, a case passes when the exit code is 126 and `c.message` occurs somewhere in `r.output`. The overlong password is checked by its exit code only. Neither place looks at the error code that should come ahead of the message.

Take a helper that prints "is not a program of Vastrel" to standard error, writes nothing to descriptor 3 and exits with 126. Under the present lines the captured output contains the expected text and the exit code matches, so the case passes. The launching process would find an empty status pipe, which the protocol defines as a successful start.

So I need a second way of running the helper that captures descriptor 3 alone. The order of the shell redirections does this: `3>&1 >/dev/null 2>&1` first points descriptor 3 at the captured output, then sends the standard output to `/dev/null`, and finally sends the standard error after it. Descriptor 3 keeps the pipe it was given, because a later redirection of descriptor 1 does not affect the copy. I put this in a fixture method called `Report`.

I considered changing `Helper` itself, but its merged output is useful where a case only asks that the reason is stated somewhere. Removing the merge would also take the helper's standard error out of the failure text. Keeping `Helper` as it is and adding `Report` beside it leaves the existing checks on the forged arguments exactly as strict as they are, and the new checks come on top.

The captured text then has to be split into its two parts. A small struct, `HelperReport`, holds the exit code, the raw text, the error code and the message, and `ParseReport` fills it from a `ShellResult`. I use `std::from_chars` on the part before the first line break and require that it consumes that whole part. Unlike `std::stoul`, it accepts no leading blank or plus sign and throws nothing, so a malformed first line simply leaves the code at 0. This needs the `<charconv>` header.

As an example, the text `1326\nlogin refused` gives the code 1326 and the message `login refused`. The text `login refused` without a line break gives the code 0 and an empty message, and so does `error 1326\nlogin refused`, because its first line is not a plain number. With 0 standing for "no well-formed report", one comparison against 0 is enough to catch a missing line break, a missing number and an empty pipe. The raw text goes into the failure output, so a failing check still shows what arrived.

For refused accounts I add a test that runs the helper directly with a wrong password, an account without a password, an unknown account and root. It expects 1326 for the first three and 5 for root. `RunAs.h` documents 1326 for a wrong password or an unknown account. The passwordless account and the 5 for root are probably what `StartProgramAsUser` already yields through the helper, since it has little else to take its error code from. I leave out the empty password here, because this test is about the form of the report and one wrong password is enough for that.

For refused programs I extend the existing loop instead of copying its table. After the present two assertions, each case whose expected message is not `usage` is run again through `Report`. It must exit with 126, carry a nonzero code and have the expected text in the message part. I do not assert a particular number, because the documentation of the check does not name the code of a refused program. Running these cases twice is harmless, since a refused program is never started and the marker check after the loop covers both runs.

The usage rows stay on the merged output only. They concern a malformed command line, and I would still have to check whether the helper answers that on the pipe or on standard error before pinning it. Their present assertions remain untouched.

The overlong password changes from `Helper` to `Report`. The exit code of 126 is still required, and now the pipe must also carry a nonzero code and a nonempty message. The password is still the real one followed by `RunAsMaxPassword` extra characters, so the existing comment about exceeding the limit remains true.

The successful start needs its own test, because an empty pipe is just as much part of the protocol as a filled one. The helper is given the right password and the main program with `/force` and a task file that does not exist. The program should end with exit code 1, as "task not found" does when it is started through `StartProgramAsUser`. The raw text must be empty, and the program's own output cannot disturb that check because it goes to `/dev/null`. An empty pipe alone could also come from a helper that died early, so the test removes the program's log in the account's home first and requires it to exist afterwards.

Apart from the tests, only the comment at the top of the file has to change, because it summarises what is covered and should now mention the reports on the status pipe. Nothing here asks for different behaviour from the helper, since each new expectation restates its documented protocol or an outcome of the existing starts. The new tests use the same fixture, so they are skipped, or fail where servers are required, under the same condition as the others when the throw-away account cannot be made.

@@ -1,6 +1,8 @@
 // Programs under another account: the password check, the privilege drop, the clean environment and
-// the refusals of the helper, with a real throw-away account (root only).
-
+// the refusals of the helper and its reports on the status pipe, with a real throw-away account (root
+// only).
+
+#include <charconv>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the helper wrote to its status pipe: "<error code>\n<message>" after a refusal, nothing when the
+// program has been started.
+struct HelperReport
+{
+    int exitCode = -1;
+    std::string raw;
+    // 0 when the first line of raw is not a plain decimal number; message is then empty too.
+    uint32_t code = 0;
+    std::string message;
+};
+
+HelperReport ParseReport(const ShellResult& result)
+{
+    HelperReport report;
+    report.exitCode = result.exitCode;
+    report.raw = result.output;
+    const size_t lineEnd = report.raw.find('\n');
+    if (lineEnd == std::string::npos)
+        return report;
+    const char* begin = report.raw.data();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(begin, begin + lineEnd, code);
+    if (parsed.ec != std::errc() || parsed.ptr != begin + lineEnd)
+        return report;
+    report.code = code;
+    report.message = report.raw.substr(lineEnd + 1);
+    return report;
+}
 
 // Fixture for starting the main program under the shared account in two ways: through the separate
 // helper executable or from within this process.
@@ -46,6 +77,15 @@
         // the command line.
         return RunShell("env " + env + " " + ShellQuote(RUNAS_EXE) + " " + args + " 3>&1 2>&1", "", true,
                         password);
+    }
+
+    // The helper run directly with nothing but its status pipe captured.
+    HelperReport Report(const std::string& args, const std::string& password)
+    {
+        // The order matters: descriptor 3 takes over the captured output before standard output and
+        // standard error are sent to /dev/null.
+        return ParseReport(
+            RunShell(ShellQuote(RUNAS_EXE) + " " + args + " 3>&1 >/dev/null 2>&1", "", true, password));
     }
 };
 
@@ -69,6 +109,20 @@
         ASSERT_TRUE(fs::exists(home)) << "the main program wrote its log in the account's home";
         EXPECT_EQ(ThrowawayUser::OwnerOf(home), user.Uid());
     }
+}
+
+TEST_F(RunAsTest, TheStatusPipeStaysEmptyWhenTheProgramStarts)
+{
+    // The log proves that the program ran; an empty pipe alone could also come from a helper that
+    // ended early.
+    const std::string log = "/home/" + user.Name + "/.config/Vastrel6/Vastrel.log";
+    fs::remove(log);
+    HelperReport r = Report("--user " + user.Name + " -- " + ShellQuote(VASTREL_EXE) +
+                                " /force /tmp/vqs-nonexistent.buj",
+                            user.Password);
+    EXPECT_EQ(r.exitCode, 1) << "1: task not found; " << r.raw;
+    EXPECT_EQ(r.raw, "");
+    EXPECT_TRUE(fs::exists(log)) << "the main program wrote its log in the account's home";
 }
 
 TEST_F(RunAsTest, WrongPasswordsMissingAccountsAndPasswordlessAccountsAreRefused)
@@ -106,6 +160,27 @@
     EXPECT_FALSE(fs::exists(marker)) << "nothing ran";
 }
 
+TEST_F(RunAsTest, TheHelperReportsARefusedAccountOnItsStatusPipe)
+{
+    struct Case
+    {
+        std::string user, password;
+        uint32_t code;
+    } cases[] = {
+        {user.Name, "wrong", 1326},
+        {user.NoPwdName(), "anything", 1326},
+        {"nosuchuser" + user.Name, "x", 1326},
+        {"root", "x", 5},
+    };
+    for (const auto& c : cases) {
+        HelperReport r =
+            Report("--user " + c.user + " -- " + ShellQuote(VASTREL_EXE) + " /force /x.buj", c.password);
+        EXPECT_EQ(r.exitCode, 126) << c.user << "\n" << r.raw;
+        EXPECT_EQ(r.code, c.code) << c.user << "\n" << r.raw;
+        EXPECT_FALSE(r.message.empty()) << c.user << "\n" << r.raw;
+    }
+}
+
 TEST_F(RunAsTest, TheHelperRefusesForgedArguments)
 {
     // A symlink to the real program and a copy of it at another path are set up to be passed to
@@ -143,6 +218,13 @@
         ShellResult r = Helper(c.args, user.Password);
         EXPECT_EQ(r.exitCode, 126) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        // A refused program is reported on the status pipe itself, the error code ahead of the reason.
+        if (c.message != "usage") {
+            HelperReport report = Report(c.args, user.Password);
+            EXPECT_EQ(report.exitCode, 126) << c.args << "\n" << report.raw;
+            EXPECT_NE(report.code, 0u) << c.args << "\n" << report.raw;
+            EXPECT_NE(report.message.find(c.message), std::string::npos) << c.args << "\n" << report.raw;
+        }
     }
     // The touch command in the table never ran.
     EXPECT_FALSE(fs::exists(marker));
@@ -157,11 +239,13 @@
     EXPECT_NE(noPipe.output.find("status pipe"), std::string::npos) << noPipe.output;
 
     // a password longer than the limit is refused, not cut
-    ShellResult longPwd = Helper("--user " + user.Name + " -- " + VASTREL_EXE + " /force /x.buj",
-                                 user.Password + std::string(RunAsMaxPassword, 'x'));
+    HelperReport longPwd = Report("--user " + user.Name + " -- " + VASTREL_EXE + " /force /x.buj",
+                                  user.Password + std::string(RunAsMaxPassword, 'x'));
     // The real password followed by RunAsMaxPassword extra characters exceeds the limit, whatever
     // the real password's length.
-    EXPECT_EQ(longPwd.exitCode, 126) << longPwd.output;
+    EXPECT_EQ(longPwd.exitCode, 126) << longPwd.raw;
+    EXPECT_NE(longPwd.code, 0u) << longPwd.raw;
+    EXPECT_FALSE(longPwd.message.empty()) << longPwd.raw;
 }
 
 TEST_F(RunAsTest, TheProgramGetsACleanEnvironmentOfTheAccount)
